The WaveNet test fixtures spell their JSON objects in two styles. Nested blocks appear as one literal, but the layer array, the model config and the embedded profile's layer start as empty values and gain their fixed keys one assignment at a time. In the layer array, fixed keys are also mixed with keys that depend on the layout, so it is hard to see which keys are always present. Make the fixed part of these three objects readable as a single literal, with the layout-dependent keys clearly separate. The resulting JSON must stay identical, because the model tests parse it.

The weakness here is one of reading, not of behaviour. `array_json` declares an empty `json j` and then assigns key after key through `operator[]`. `config_json` does the same with `config`, and `embedded_profile_config` does the same with `layer`. The values these statements assign are often already brace literals, such as the `layer1x1`, `head1x1` and `head` blocks, so an object is described in two ways within a few lines.

The cost is highest in `array_json`. Six fixed keys come first, then the choice between a single activation and a list, then the fixed `gating_mode`, then `secondary_activation` under a condition, and then five more fixed keys. To learn which keys an array always carries, a reader has to go through every statement and check whether it sits under an `if`. A fixture exists to spell a document plainly, so that question should have an immediate answer.

I want each object to begin as one `json` initializer list that holds its fixed keys, followed by the few statements that really depend on something. The surrounding code already points this way: `config["head"]` is filled from a nested brace list, and `embedded_profile_config` returns its outer object as `json{{"layers", ...}, ...}`. Using the same form for the three remaining objects introduces no new helper and no new notation.

I considered putting the conditional keys into the literal as well. For `activation` that would need a conditional expression whose two branches are a string and a vector of strings, so both would have to be wrapped in `json` first. For `secondary_activation` it cannot work without a change of output, because the key is absent when `gating_mode` is `"none"`, and a literal entry would have to write some value for it. Plain `if` statements after the literal say this better, and their existing comments stay true.

The FiLM entries also stay outside the literals. Their keys come from `film_key(slot)` inside a loop over `kFiLMSlots`, and spelling them out by hand would duplicate the names that `film_key` supplies. A subscript assignment is the right tool for a computed key, so I keep it there and use the literal for keys whose names are fixed.

Moving keys relative to each other needs a check. `gating_mode` now gets its value before `activation`, and in the embedded layer `slimmable` is set before the FiLM loop instead of after it. The header takes `json` from `nlohmann::json`, whose default object type keeps its keys sorted, so insertion order does not reach the serialised text. No value is read back from the object while it is being built either, so no assignment depends on an earlier one.

The library has a rule for brace lists that matters here. A list becomes an object only if each of its elements is itself a two-element list that starts with a string; otherwise it becomes an array. Every entry I write is a key followed by exactly one value, and the nested blocks follow the same rule, so each literal yields an object. A vector such as `a.dilations` is one value in its pair and becomes a JSON array, just as it does when it is assigned through a subscript.

In `config_json` the layers need a loop, so I collect them in a local `layers` value before the config literal. It has to start as `json::array()` and not as a default `json`: for a layout with no arrays, the present code writes an empty list under `"layers"`, while a default value would write null. Starting from `json::array()` keeps the empty list. Copying `layers` into the config costs a little, but for test documents of this size that does not justify an explicit move.

The `head` key of the config stays out of the literal. The present code decides between an object and null in an `if` on `layout.head`, and that is a real dependence on the layout. I could put null in the literal and overwrite it when a head exists, but then one key would be written twice and the literal would state something that is not always true.

Take a default `WaveNetLayout{}`. Today its single array gets `"channels": 2`, `"dilations": [1, 2]`, `"activation": "Tanh"` and `"gating_mode": "none"`, with no `secondary_activation` key. Under the new code the literal supplies `channels`, `dilations` and `gating_mode`, the size check picks the single string `"Tanh"`, and the gating check again skips the secondary activation. The config around it still has `"head_scale": 0.75` and `"in_channels": 1`.

The embedded profile behaves the same way. Today its layer gets `"channels": 3`, per-layer lists of length `n` for `activation`, `gating_mode` and `secondary_activation`, and finally `"slimmable": null`. The new literal holds the same values, including the `json(std::vector<json>(n, nullptr))` wrapper, so the secondary list is still a list of nulls and not a single null. The loop then adds the inactive FiLM objects, and the returned outer object is untouched.

The signatures stay as they are, and so do the documents, which matters because the config and layer tests feed the results of `config_json` and `embedded_profile_config` to the real parser. Those tests probably catch a missing or misnamed required key already. If I wanted to pin the output directly, I would compare the default array and a gated one with fully written-out expected objects, including the absence of `secondary_activation` in the first, and check that `"layers"` is an empty array for a layout without arrays.

@@ -86,29 +86,35 @@
 
 json array_json(const LayerArrayLayout& a)
 {
-  json j;
-  j["input_size"] = a.input_size;
-  j["condition_size"] = a.condition_size;
-  j["channels"] = a.channels;
-  j["bottleneck"] = a.bottleneck;
-  j["dilations"] = a.dilations;
-  j["kernel_sizes"] = a.kernel_sizes;
+  // The keys every array carries; the ones that depend on the layout follow below.
+  json j = {{"input_size", a.input_size},
+            {"condition_size", a.condition_size},
+            {"channels", a.channels},
+            {"bottleneck", a.bottleneck},
+            {"dilations", a.dilations},
+            {"kernel_sizes", a.kernel_sizes},
+            {"gating_mode", a.gating_mode},
+            {"groups_input", a.groups_input},
+            {"groups_input_mixin", a.groups_input_mixin},
+            {"layer1x1", {{"active", a.layer1x1_active}, {"groups", a.layer1x1_groups}}},
+            {"head1x1",
+             {{"active", a.head1x1_active},
+              {"out_channels", a.head1x1_out_channels},
+              {"groups", a.head1x1_groups}}},
+            {"head",
+             {{"out_channels", a.head_size},
+              {"kernel_size", a.head_kernel_size},
+              {"bias", a.head_bias},
+              {"head_dilation", a.head_dilation}}}};
   // A single activation is written as one value shared by all layers; otherwise it is written as
   // the list, one entry per layer.
   if (a.activations.size() == 1)
     j["activation"] = a.activations[0];
   else
     j["activation"] = a.activations;
-  j["gating_mode"] = a.gating_mode;
   // The secondary activation is written only for gated or blended layers.
   if (a.gating_mode != "none")
     j["secondary_activation"] = a.secondary_activation;
-  j["groups_input"] = a.groups_input;
-  j["groups_input_mixin"] = a.groups_input_mixin;
-  j["layer1x1"] = {{"active", a.layer1x1_active}, {"groups", a.layer1x1_groups}};
-  j["head1x1"] = {{"active", a.head1x1_active}, {"out_channels", a.head1x1_out_channels}, {"groups", a.head1x1_groups}};
-  j["head"] = {{"out_channels", a.head_size}, {"kernel_size", a.head_kernel_size}, {"bias", a.head_bias},
-               {"head_dilation", a.head_dilation}};
   for (int slot = 0; slot < kFiLMSlots; ++slot)
     j[film_key(slot)] = film_json(a.films[slot]);
   return j;
@@ -172,12 +178,12 @@
 // weights never include them.
 json config_json(const WaveNetLayout& layout)
 {
-  json config;
-  config["layers"] = json::array();
+  json layers = json::array();
   for (const auto& a : layout.arrays)
-    config["layers"].push_back(array_json(a));
-  config["head_scale"] = layout.head_scale;
-  config["in_channels"] = layout.in_channels;
+    layers.push_back(array_json(a));
+  json config = {{"layers", layers},
+                 {"head_scale", layout.head_scale},
+                 {"in_channels", layout.in_channels}};
   if (layout.head)
     config["head"] = {{"channels", layout.head->channels},
                       {"out_channels", layout.head->out_channels},
@@ -246,24 +252,23 @@
 json embedded_profile_config()
 {
   const std::size_t n = kEmbeddedDilations.size();
-  json layer;
-  layer["input_size"] = 1;
-  layer["condition_size"] = 1;
-  layer["channels"] = 3;
-  layer["bottleneck"] = 3;
-  layer["dilations"] = kEmbeddedDilations;
-  layer["kernel_sizes"] = embedded_kernel_sizes();
-  layer["activation"] = json(std::vector<json>(n, json{{"type", "LeakyReLU"}, {"negative_slope", 0.01}}));
-  layer["gating_mode"] = json(std::vector<json>(n, "none"));
-  layer["secondary_activation"] = json(std::vector<json>(n, nullptr));
-  layer["groups_input"] = 1;
-  layer["groups_input_mixin"] = 1;
-  layer["layer1x1"] = {{"active", true}, {"groups", 1}};
-  layer["head1x1"] = {{"active", false}, {"groups", 1}, {"out_channels", 1}};
-  layer["head"] = {{"bias", true}, {"kernel_size", 16}, {"out_channels", 1}};
+  json layer = {{"input_size", 1},
+                {"condition_size", 1},
+                {"channels", 3},
+                {"bottleneck", 3},
+                {"dilations", kEmbeddedDilations},
+                {"kernel_sizes", embedded_kernel_sizes()},
+                {"activation", json(std::vector<json>(n, json{{"type", "LeakyReLU"}, {"negative_slope", 0.01}}))},
+                {"gating_mode", json(std::vector<json>(n, "none"))},
+                {"secondary_activation", json(std::vector<json>(n, nullptr))},
+                {"groups_input", 1},
+                {"groups_input_mixin", 1},
+                {"layer1x1", {{"active", true}, {"groups", 1}}},
+                {"head1x1", {{"active", false}, {"groups", 1}, {"out_channels", 1}}},
+                {"head", {{"bias", true}, {"kernel_size", 16}, {"out_channels", 1}}},
+                {"slimmable", nullptr}};
   for (int slot = 0; slot < kFiLMSlots; ++slot)
     layer[film_key(slot)] = {{"active", false}, {"groups", 1}, {"shift", true}};
-  layer["slimmable"] = nullptr;
   return json{{"layers", json::array({layer})}, {"head_scale", 0.02}, {"head", nullptr}};
 }
 
